A filter's corner and `q` cannot be turned all the way down. A corner of 0 Hz leaves a recursion that never decays, and a negative one makes it grow. For the types other than the shelves, a `q` of zero, or one so small that the conversion to Q overflows, ends in NaN, and a negative `q` is unstable. At these settings each filter should settle on the plain gain that its type tends to: silence, unchanged signal, or the full `gainDb`. Shelves should keep treating `q` as they do now, and ordinary settings must give the same coefficients as before.

`calculateCoefficients` limits the corner on one side only. The expression for `w0` takes the smaller of `frequency` and `highestCornerFraction * sampleRate`, so a corner that is too high is brought down, but zero and negative values go straight through. `q` has no limit at all in `qFromOctaves`, which divides by it.

At 0 Hz, `w0` is 0, `cosW0` is 1 and `sinW0` is 0. For the types that use `qFromOctaves`, `alpha` is then 0 for any ordinary `q`, which leaves `a0` = 1, `a1` = -2 and `a2` = 1. That is a double pole at z = 1, so the filter never forgets its past. With a negative corner `sinW0` and `alpha` turn negative, `a2` becomes larger than `a0`, and the output grows.

A low-pass at 0 Hz with `q` = 0.5 shows the effect. Suppose it is retuned while its last two outputs are 0.5 and 0.4, its stored inputs are zero and the input is silent. `processSample` then computes 2 * 0.5 - 0.4 = 0.6, then 0.7, then 0.8, and keeps climbing. With a flat design the two feedback coefficients and `b0` are all 0, so the next output is 0 and stays there.

The `q` side fails differently. For a peak at 1000 Hz and 44.1 kHz with `q` = 0 and `gainDb` = 6, `1.0 / q` is infinite, `std::sinh` returns infinity and `Q` is 0. `sinW0` is about 0.142, so `alpha` is infinite, `a0` is infinite and `a2` is minus infinity. Any normalisation by `a0` turns that ratio into NaN. The flat design instead returns `b0` = 10^(6/20), about 1.995, with no feedback, and this is the limit of a peak whose band has become infinitely wide.

I do not want to mirror the upper limit with a lowest corner and a lowest `q`. Any floor would be an arbitrary number. It would leave poles extremely close to the unit circle, and a high-pass meant to be fully open would still filter. The limits of these designs are simple constants, so I can return them exactly. A separate on/off flag would need a member that callers have to set, whereas the settings already say what is meant.

The two limits need separate tables because they differ by type. As the corner goes to 0 Hz, everything audible lies above it: a high-pass, a peak and a low shelf leave the signal alone, a high shelf applies its whole gain, and a low-pass and both band-passes go silent. As `q` goes to 0, a peak applies its whole gain, a band-pass lets everything through, and the low-pass, the high-pass and the constant-skirt band-pass fall silent. In both tables a type number that is not listed gets 0.0, the value that the constant-skirt band-pass gets.

The corner check comes first, before `w0` is computed, so a filter with both settings at zero follows the corner table. The order matters for a band-pass, which is silent in one table and open in the other. I prefer silence there, because a band centred at 0 Hz has nothing audible to pass.

For the second check I test `Q` rather than `q`. A negative `q` gives a negative `Q`, and zero gives 0. A tiny positive `q` such as 0.0004 also gives 0, because the argument of `std::sinh` is then about 866 and the result overflows. Comparing `Q <= 0.0` covers all three without a second threshold. A very small `q` that still yields a positive `Q` keeps its ordinary design, and a NaN setting fails both comparisons and stays NaN as it is today.

The shelves must not take that second check. Their `s` is `((q - 0.2) / 11.8) * 1.2 + 0.3`, which for `q` = 0 is about 0.28, an ordinary slope with a finite `Qs`. Zero is therefore a usable setting for them, and I will say so beside that formula. The corner check does apply to the shelves, since they take the same `w0`.

State handling needs no code. `update()` only writes coefficients, and `processSample` keeps storing inputs and outputs even when the design is flat, so turning the corner up again starts from the real recent signal. Switching to a flat design is immediate, so a ringing filter stops at once instead of fading. If the state already holds NaN, zero coefficients do not clear it, because 0 times NaN is NaN; that still takes `reset()` or `prepare()`.

The stereo classes accept these coefficients as they are. They treat a filter as a pass-through when `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, and a flat design of gain 1 meets all three conditions. The corners in the engine probably come from parameters with positive minimums, so I expect no audible difference there, but those ranges still have to be checked.

A test should go through every type at 0 Hz and at a negative corner, and check that `b0` has the expected gain and that the other normalised coefficients are 0. It should do the same for the non-shelf types with `q` at 0, at -1 and at 0.0004. It should also check that a shelf with `q` = 0 still has its usual finite design, and that a low-pass retuned to 0 Hz in mid-signal outputs 0 from the next sample. For a positive corner with a positive `Q`, neither check fires and the arithmetic around them is untouched, so the existing coefficient checks should hold bit for bit.

@@ -20,6 +20,49 @@
 {
     return 1.0 / (2.0 * std::sinh ((ln2 * 0.5) * (1.0 / q)));
 }
+
+// The gain of a peak or a shelf where it acts in full.
+double fullGain (double gainDb)
+{
+    return std::pow (10.0, gainDb / 20.0);
+}
+
+// What a type tends to as its corner goes down to 0 Hz and the whole signal lies above it.
+double gainAtZeroCorner (int32_t type, double gainDb)
+{
+    switch (type)
+    {
+        case Biquad::highShelf:
+            return fullGain (gainDb);
+        case Biquad::peak:
+        case Biquad::lowShelf:
+        case Biquad::highPass:
+            return 1.0;
+        default: // low-pass and both band-passes
+            return 0.0;
+    }
+}
+
+// What a type tends to as q goes down to 0 and its bandwidth grows without end. Not for
+// the shelves, which read q as a slope.
+double gainAtZeroQ (int32_t type, double gainDb)
+{
+    switch (type)
+    {
+        case Biquad::peak:
+            return fullGain (gainDb);
+        case Biquad::bandPass:
+            return 1.0;
+        default: // low-pass, high-pass and the constant-skirt band-pass
+            return 0.0;
+    }
+}
+
+// A plain gain: no feedback and no use of past inputs.
+Biquad::Coefficients flatDesign (double gain)
+{
+    return {1.0, 0.0, 0.0, gain, 0.0, 0.0};
+}
 } // namespace
 
 Biquad::Biquad (int32_t filterType, double frequencyHz, double qValue, double gain)
@@ -34,6 +77,11 @@
 Biquad::Coefficients Biquad::calculateCoefficients (int32_t type, double frequency, double q,
                                                     double gainDb, double sampleRate)
 {
+    // At 0 Hz both poles sit on the unit circle, and a negative corner moves them outside
+    // it, so such a corner gets the gain its type tends to instead of a recursion.
+    if (frequency <= 0.0)
+        return flatDesign (gainAtZeroCorner (type, gainDb));
+
     const double w0 = twoPi * std::min (frequency, highestCornerFraction * sampleRate) / sampleRate;
     const double cosW0 = std::cos (w0);
     const double sinW0 = std::sin (w0);
@@ -45,6 +93,7 @@
         const double A = std::pow (10.0, gainDb / 40.0);
 
         // The shelves squeeze q into a narrow range of slopes before the cookbook's S.
+        // A q of 0 is an ordinary slope here (s is about 0.28) and needs no flat design.
         const double s = ((q - 0.2) / 11.8) * 1.2 + 0.3;
         const double Qs = 1.0 / (2.0 * std::sinh ((ln2 * 0.5) * (1.0 / s)));
         const double X = std::pow (1.0 / Qs, 2.0);
@@ -77,6 +126,11 @@
         const double Q = qFromOctaves (q);
         const double alpha = sinW0 / (2.0 * Q);
 
+        // Q is 0 for a q of 0 or one so small that the sinh overflows, which makes alpha
+        // infinite; it is negative for a negative q, which makes the filter unstable.
+        if (Q <= 0.0)
+            return flatDesign (gainAtZeroQ (type, gainDb));
+
         a0 = 1.0 + alpha;
         a1 = -2.0 * cosW0;
         a2 = 1.0 - alpha;
@@ -121,6 +175,9 @@
 
 void Biquad::update()
 {
+    // A flat design (corner or q turned down to 0) ignores the state, but processing still
+    // records inputs and outputs in it, so turning the setting up again starts from the
+    // recent signal.
     const Coefficients c = calculateCoefficients (type, frequency, q, gainDb, sampleRate);
 
     for (BiquadChannel* channel : {&left, &right})
